Some mistakes in the arguments to the graph and embedding regressors' `fit` surface only after training has run. These are a dense row count that does not match, dense rows of uneven width, and row or target ids outside the graph. The embedding regressor also accepts finite targets that overflow single precision. Please refuse these cases before training starts, with a message that points at the bad argument. An out-of-range id in pair scoring should get its current message without depending on how the accelerator words its own error. Existing message texts should stay, and a failed fit must still leave the previous model in place.

The graph regressor's `fit` checks the targets and compares the lengths of `row_nodes` and `row_targets` with `y`, and then it calls `state.train(input)`. The comment above those checks admits that the dense length is left to `build_graph_feature_rows`. That function runs on the finished embeddings, so a caller who passes one dense row too few pays for a whole encoder training before being told.

The same applies to the ids. `build_graph_feature_rows` compares each row node and each row target with `embeddings.rows`, which exists only after training. Yet the number of nodes is already known from the input: it is the feature row count for the families with `has_graph`, and `node_count` for node2vec. Nothing in this check needs a trained encoder.

Uneven dense rows are worse, because the fit also gives a poorer message. `common_dense_width` is the function meant to refuse them, but `fit` calls it after `fit_booster`. By then the ragged rows have gone through the booster's matrix construction, which requires a rectangular input, so the caller probably sees a core error about feature rows instead of one about dense rows. The comment there is right that the previous model survives, but the call comes too late to explain the mistake.

The embedding regressor follows the same order. It trains the table, then `build_embedding_feature_rows` compares the dense length with the ids, and `common_dense_width` runs last. It also has a gap of its own: `narrow` is built straight from the doubles in `y`. The target check before it asks only for finite doubles, and a finite double can lie far outside the range of `float`.

In `score_pairs` the weakness is of another sort. The message about a source or target id is chosen by searching the accelerator's error text for "pair scoring node ids must be within". If that wording ever changes, the search fails silently and the caller receives the accelerator's raw text. The function has both the pairs and `embeddings.rows`, so it can decide this itself.

I prefer to share the checks rather than write a second copy of them in `fit`. The length checks and the id checks move out of `build_graph_feature_rows` into two helpers, `check_row_lengths` and `check_row_ids`. Both `build_graph_feature_rows` and `fit` call them. The texts are the same wherever the mistake is caught, and the function keeps its full validation for prediction and for direct calls. The dense length comparison becomes a small helper of its own, because the embedding side needs it with "ids" as the other name.

Another option is to leave `build_graph_feature_rows` alone and have `fit` call it on a zero matrix of the right size as a dry run. That builds every row only to throw it away, and it needs the embedding width in advance. Passing the node count to a plain check is cheaper and easier to read.

One edge case needs care: a graph without nodes. If `fit` checked ids against a node count of zero, it would report the first row id as too large, although the real fault is the empty graph. So the early id check is skipped when the count is zero, and the encoder gets its chance to complain first. If an encoder does accept such a graph, `build_graph_feature_rows` still rejects the ids afterwards, so nothing slips through.

The order within `fit` matters as well. `check_row_ids` indexes `row_targets` by the position in `row_nodes`, so the lengths must be settled first, and both callers do it in that order. The width check follows the id check. When an input has a bad graph and also a bad row id, the row id may now be reported first, which I accept because both are faults in the same call.

Take a graph with three feature rows, `row_nodes` of 0, 1 and 3, and three targets. Today the encoder trains on all three nodes, and only then does the loop find that 3 is not below `embeddings.rows` and throw "row node id exceeds fitted node count". With the new order the same text is thrown before `state.train` is called. Likewise, dense rows of widths 2 and 1 are refused by `common_dense_width` before training.

For the embedding regressor, take targets 1.0 and 1e300. Both are finite doubles, so they pass today, and `narrow` receives infinity for the second one on ordinary IEEE hardware. The table trainer then works from a value that the caller never gave. With the change the fit stops with "target value at row 1 is too large for single precision". I report the row rather than the value, because `std::to_string` would print about 300 digits for it. The bound is the largest finite `float`, so that value itself is still accepted. This needs `<limits>`.

In `score_pairs` I build `rows` before the loop over the pairs and test each id inside that loop. Any complaint about the embedding block therefore still comes before a complaint about ids. With 64 embedding rows, the pair (0, 64) gives "source or target node id exceeds node count", which is the text it gets today through the search. The exception is already a `NeuralError`, so the first catch clause passes it on unchanged. The remaining clause only converts accelerator errors, with their message intact.

The guarantee about the previous model is not weakened. In both `fit` functions the new checks throw before any member is assigned, and the assignments still come after the booster has been fitted. Callers in the Python bindings reach these functions with ordinary rows and ids, and valid input takes the same path to the same results.

A test should pin each early refusal by its text: a dense row too few, ragged dense rows, and an id equal to the node count, for both `row_nodes` and `row_targets`. Ragged rows are the most telling case, because their message can show that the check ran before the booster. For the embedding regressor, 1e300 should be refused while the largest finite `float` gets past this check. A failed refit followed by `predict` should return the same values as before the failure.

@@ -11,6 +11,7 @@
 #include "neural/standalone/standalone.h"
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 
@@ -81,6 +82,44 @@
     if (y.empty()) throw invalid_argument("target must not be empty");
     for (const double v : y)
         if (!std::isfinite(v)) throw invalid_argument("target values must be finite");
+}
+
+// The targets as the table trainer takes them. A finite double beyond the range of float would
+// otherwise reach the trainer as infinity.
+std::vector<float> single_precision_targets(const std::vector<double>& y) {
+    std::vector<float> narrow;
+    narrow.reserve(y.size());
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::fabs(y[i]) > static_cast<double>(std::numeric_limits<float>::max()))
+            throw invalid_argument("target value at row " + std::to_string(i) +
+                                   " is too large for single precision");
+        narrow.push_back(static_cast<float>(y[i]));
+    }
+    return narrow;
+}
+
+// One dense row per id; ids_name is what the caller knows the ids as.
+void check_dense_length(const std::optional<DenseRows>& dense, std::string_view ids_name, std::size_t n) {
+    if (dense && dense->size() != n)
+        throw invalid_argument(length_mismatch("dense", dense->size(), ids_name, n));
+}
+
+void check_row_lengths(const RegressorRows& rows) {
+    const std::size_t n = rows.row_nodes.size();
+    check_dense_length(rows.dense, "row_nodes", n);
+    if (rows.row_targets && rows.row_targets->size() != n)
+        throw invalid_argument(length_mismatch("row_targets", rows.row_targets->size(), "row_nodes", n));
+}
+
+// Needs check_row_lengths first, since row_targets is read at every position of row_nodes. Rows are
+// checked in order, so the first bad one decides the message.
+void check_row_ids(const RegressorRows& rows, std::uint64_t node_count) {
+    for (std::size_t i = 0; i < rows.row_nodes.size(); ++i) {
+        if (rows.row_nodes[i] >= node_count)
+            throw invalid_argument("row node id exceeds fitted node count");
+        if (rows.row_targets && (*rows.row_targets)[i] >= node_count)
+            throw invalid_argument("row target id exceeds fitted node count");
+    }
 }
 
 core::Model fit_booster(const StandaloneBoosterConfig& settings, DenseRows rows,
@@ -165,16 +204,18 @@
                    : backend;
         std::vector<accelerator::IndexPair> index_pairs;
         index_pairs.reserve(pairs.size());
-        for (const auto& [s, t] : pairs)
-            index_pairs.push_back({s, t});
         const auto rows =
             accelerator::RowSet<float>::rectangular(embeddings.values, embeddings.rows, embeddings.cols);
+        // Ids are checked here, so the message does not depend on the accelerator's wording.
+        for (const auto& [s, t] : pairs) {
+            if (s >= embeddings.rows || t >= embeddings.rows)
+                throw invalid_argument("source or target node id exceeds node count");
+            index_pairs.push_back({s, t});
+        }
         return accelerator::pair_sigmoid_scores(selection, rows, index_pairs);
     } catch (const NeuralError&) {
         throw;
     } catch (const Error& error) {
-        if (error.message().find("pair scoring node ids must be within") != std::string::npos)
-            throw invalid_argument("source or target node id exceeds node count");
         throw invalid_argument(error.message());
     }
 }
@@ -184,19 +225,10 @@
 // b = (2, 1), the block is (1, 3, 2, 1, 1, 2, 2, 3).
 DenseRows build_graph_feature_rows(const Matrix& embeddings, const RegressorRows& rows) {
     const std::size_t n = rows.row_nodes.size();
-    if (rows.dense && rows.dense->size() != n)
-        throw invalid_argument(length_mismatch("dense", rows.dense->size(), "row_nodes", n));
-    if (rows.row_targets && rows.row_targets->size() != n)
-        throw invalid_argument(length_mismatch("row_targets", rows.row_targets->size(), "row_nodes", n));
-    // Checked in row order first, so the reported row never depends on the scheduling.
-    for (std::size_t i = 0; i < n; ++i) {
-        // Ids are compared with the embedding row count, so an id beyond the nodes encoded now is
-        // rejected even if it was valid at fit time.
-        if (rows.row_nodes[i] >= embeddings.rows)
-            throw invalid_argument("row node id exceeds fitted node count");
-        if (rows.row_targets && (*rows.row_targets)[i] >= embeddings.rows)
-            throw invalid_argument("row target id exceeds fitted node count");
-    }
+    check_row_lengths(rows);
+    // Ids are compared with the embedding row count, so an id beyond the nodes encoded now is
+    // rejected even if it was valid at fit time.
+    check_row_ids(rows, embeddings.rows);
     const std::size_t e = embeddings.cols;
     // The lambda runs on worker threads and only reads rows and embeddings, so the validation
     // above must finish before this point.
@@ -359,18 +391,21 @@
 template <class F>
 void StandaloneGraphRegressor<F>::fit(const GraphInput<Edge>& input, const RegressorRows& rows,
                                       const std::vector<double>& y) {
-    // The length checks run before the costly training; dense length is checked later in
-    // build_graph_feature_rows.
+    // The row lengths, the row ids and the dense width are checked before the costly training.
     check_targets(y);
     if (rows.row_nodes.size() != y.size())
         throw invalid_argument(length_mismatch("row_nodes", rows.row_nodes.size(), "target", y.size()));
     if (rows.row_targets && rows.row_targets->size() != y.size())
         throw invalid_argument(length_mismatch("row_targets", rows.row_targets->size(), "target", y.size()));
+    check_row_lengths(rows);
+    // There is one embedding per node, so the ids can be judged already. An empty graph goes on to
+    // the encoder, so that an error about the graph itself comes before one about the ids.
+    const std::uint64_t nodes = F::has_graph ? input.features.size() : input.node_count;
+    if (nodes != 0) check_row_ids(rows, nodes);
+    // Ragged dense rows throw here, before the booster would meet them as uneven feature rows.
+    const std::uint64_t width = common_dense_width(rows.dense);
     auto [encoder, embeddings] = state.train(input);
     core::Model fitted = fit_booster(booster_config, build_graph_feature_rows(embeddings, rows), y);
-    // The dense width is computed before the commit below, so ragged dense rows throw while the
-    // previous model stays in place.
-    const std::uint64_t width = common_dense_width(rows.dense);
     state.keep(std::move(encoder), input);
     model = std::move(fitted);
     // The mode records whether rows carried pair targets; predict then requires the same kind of
@@ -554,8 +589,7 @@
     // lookup_vectors returns n rows of dim floats back to back, so row i starts at i * dim; with
     // dim 4, row 2 reads offsets 8 to 11.
     const std::size_t n = ids.size();
-    if (dense && dense->size() != n)
-        throw invalid_argument(length_mismatch("dense", dense->size(), "ids", n));
+    check_dense_length(dense, "ids", n);
     const std::vector<float> vectors = lookup_vectors(table, ids);
     const std::size_t dim = static_cast<std::size_t>(table.dim());
     return regressor_input_rows(0, n, [&](std::size_t i) {
@@ -586,14 +620,16 @@
                                        const std::optional<DenseRows>& dense) {
     check_targets(y);
     if (ids.size() != y.size()) throw invalid_argument("ids and target must have the same length");
+    // The dense rows are checked before the table is trained, not when the booster meets them.
+    check_dense_length(dense, "ids", ids.size());
+    const std::uint64_t width = common_dense_width(dense);
     // The table is trained on single-precision targets, while the booster below still fits the
     // original doubles.
-    const std::vector<float> narrow(y.begin(), y.end());
+    const std::vector<float> narrow = single_precision_targets(y);
     EmbeddingTable fitted_table = train_embedding_table(dim, ids, narrow, support_prior_strength, fallback,
                                                         random_state, booster_config.backend);
     core::Model fitted =
         fit_booster(booster_config, build_embedding_feature_rows(fitted_table, ids, dense), y);
-    const std::uint64_t width = common_dense_width(dense);
     // Table, model and width are assigned only after every step has succeeded.
     table = std::move(fitted_table);
     model = std::move(fitted);
